When several entries are packed at once, an entry whose archive is still being written by an earlier entry stops everything queued after it from starting. In Kolvex mode, `report.txt` followed by `report.doc` leaves the other job slots idle until `report.txt` is done, even though the later files go to other archives.

Entries with a free archive should start past the one that has to wait. Each archive must still get its members in queue order, and the log must stay in queue order. After a cancel or stop code, a waiting entry gets no log lines, while later entries already started are still logged.

`runAtOnce` starts entries with a single counter, `next`. Everything below it has been started or found missing, and everything from it upwards is untouched. When `archiveInUse` says that an earlier running entry is still writing the same archive, the starting loop breaks without advancing `next`. The wait is needed, because two calls must not write one archive at the same time, but the break also holds back every entry behind the waiting one.

Take a Kolvex run with four jobs, output folder `/out/`, upper-casing off and the queue `/x/report.txt`, `/x/report.doc`, `/x/a.txt`, `/x/b.txt`. The first two both map to `/out/report.LZH`. Today entry 0 starts, entry 1 finds its archive in use, and the loop breaks with `next` at 1. One call runs and three slots stay empty until `report.txt` ends, although `/out/a.LZH` and `/out/b.LZH` have nothing to do with it.

The cause is that `next` carries two meanings: the entry to try now, and the border between handled and unhandled entries. As long as both are one number, a waiting entry cannot be stepped over. So I give each entry its own state, `Waiting`, `Missing` or `Started`, and let `next` be only the end of the range that holds started or missing entries. The `missing` flag becomes one of these states.

The starting loop then becomes a pass over the queue from `logged` upwards, in a local lambda called `startEntries`. It collects the archives that earlier entries still have to write in a `QSet<QString>`. A running entry contributes its archive, and a waiting entry whose archive is in the set is passed by. An entry whose archive is free starts if there is a slot. With the example queue, entries 0, 2 and 3 start in the first pass and entry 1 is held.

Order within one archive must survive this. If the queue also had `/x/report.c`, it would have to wait for `report.doc` as well as for `report.txt`. The set covers that: once `report.txt` has ended, the next pass finds `report.doc` first, starts it and, on reaching it, would no longer treat the archive as free for `report.c`. I therefore have to insert the archive right after a start too, not only when the pass meets an entry that was already running.

An alternative would be a separate list of postponed entries beside `next`. That needs its own ordering rules and a second place that tests existence, events and cancel. Scanning from `logged` gives the lowest entry the first chance with no extra bookkeeping, because an entry that was held comes before the ones that overtook it. The cost is a pass over the queue after each wake-up. An entry that is blocked behind another held one is skipped before the existence test, so a long run of equal names does not touch the disk for each of them every time.

The existence test needs care. A waiting entry must be tested again when its turn comes, because an earlier call may have removed the file, for instance if the archiver options move files instead of copying them. The present loop retests on each retry, and I keep that. Only the archive path is remembered in the entry, since it depends on the name, the mode, the output folder and the case setting, which should not change during a run.

A missing file behind a held entry is a new situation. If I marked it at once, a later cancel would leave a missing line for an entry that lies beyond the point where the run stopped, and the file might still appear before its turn. So an entry is marked `Missing` only when nothing before it is held. Otherwise it is left `Waiting` and its archive joins the set, so that no later entry with the same archive gets ahead of it.

The stop test and the cancel test keep their places. `stopCodeSeen` is asked before the existence test, as now, and events are pumped and `CancelRequested` is read directly before a start. Both end the starting for good. Since `stopCodeSeen` begins at `logged` and is presumably bounded by `next`, `next` must never move backwards when a held entry below it finally starts, hence the `qMax`.

The log loop walks from `logged` to `next`, and this range can now contain an entry that has not started. While starting is still allowed, the loop must break there, so that the lines of later entries stay behind it. In the example, `a.txt` and `b.txt` may be finished long before, but their lines appear only after those of `report.doc`. The log reads the same as it does with one job.

Once `starting` is false, a held entry will never run, and breaking on it would leave the outer loop without an end. The loop therefore steps over it without writing a line. If a cancel is seen while `report.txt` runs and `a.txt` has already started, `report.txt` and `a.txt` are logged and `report.doc` is not. It should stay queued for another run, because the run's completion removes only the entries that were packed.

After a cancel the window scrolls to the entry that was kept from starting. With overtaking, the entry about to start may lie behind a held one. I record the held entry in that case, since it is the first one left over. Without shared archives nothing is held, and the recorded index is the same as today.

The waiting cannot get stuck. If a call ends after the pass has noted its archive as due, the pass is merely too cautious, and `waitForAny` returns at once when a call has ended since its last return. If nothing runs any more, it also returns at once, and the next pass finds the first waiting entry with no archive due before it, so that entry either starts or is recorded as missing.

Tests should pin the example queue with an archiver that blocks on `report.txt` until `a.txt` has begun, which can never finish under the present loop. They should check that the calls for `report.LZH` come in queue order with three equal names, and that the log equals that of a run with one job. A cancel with one held entry should show no line for it and still show the outcome of the later entry that was running. A missing file behind a held entry should get its line only in its own place.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <vector>
 
@@ -148,12 +149,13 @@
 
 void CompressionRun::runAtOnce(RunMode mode, const QString &outputFolder, RunSummary &summary)
 {
-    // Entries start in queue order, up to m_jobs calls at a time, with the same existence
-    // test, events and cancel test before each start as one by one; the log follows behind
-    // in queue order. An entry whose archive an earlier running entry writes waits for it,
-    // so that every archive gets its members in queue order.
+    // Up to m_jobs calls run at a time, with the same existence test, events and cancel
+    // test before each start as one by one; the log follows behind in queue order. An entry
+    // whose archive an earlier entry has still to write is held back, so that every archive
+    // gets its members in queue order; entries with other archives start past it.
     struct Entry {
-        bool missing = false;
+        enum State { Waiting, Missing, Started };
+        State state = Waiting;
         bool headerLogged = false;
         QString archive;
         PreparedCall call;
@@ -162,18 +164,11 @@
     const int count = jobs.count();
     std::vector<Entry> entries(static_cast<size_t>(count));
     EntryWorkers workers;
-    int next = 0;    // the next entry to start
+    int next = 0;    // one past the last entry started or found missing
     int logged = 0;  // the next entry to log
     bool starting = true;
-    int cancelledAt = -1;  // the entry a cancel kept from starting
-
-    auto archiveInUse = [&](const QString &archive) {
-        for (int k = logged; k < next; ++k) {
-            if (entries[size_t(k)].call.call && entries[size_t(k)].archive == archive && !workers.finished(k))
-                return true;
-        }
-        return false;
-    };
+    int cancelledAt = -1;  // the first entry a cancel kept from starting
+
     // A stop code ends the starting as soon as its call has ended, not only at its turn.
     auto stopCodeSeen = [&] {
         for (int k = logged; k < next; ++k) {
@@ -184,41 +179,72 @@
         return false;
     };
 
-    m_exec.reportProgress(true);
-    for (;;) {
-        while (starting && next < count && workers.running() < m_jobs) {
+    // Starts every entry that can start now, the lowest first, while there is a free slot.
+    auto startEntries = [&] {
+        QSet<QString> dueArchives;  // an earlier entry, running or held back, writes these
+        int held = -1;              // the first entry held back in this pass
+        for (int i = logged; i < count && workers.running() < m_jobs; ++i) {
+            Entry &e = entries[size_t(i)];
+            if (e.state != Entry::Waiting) {
+                if (e.call.call && !workers.finished(i))
+                    dueArchives.insert(e.archive);
+                continue;
+            }
+            const QString entry = jobs.entry(i);
+            if (e.archive.isEmpty())
+                e.archive = ArchivePathForEntry(mode, outputFolder, entry, m_settings.UCase);
+            const bool due = dueArchives.contains(e.archive);
+            if (due && held >= 0)
+                continue;
             if (stopCodeSeen()) {
                 starting = false;
-                break;
-            }
-            Entry &e = entries[size_t(next)];
-            const QString entry = jobs.entry(next);
-            if (!queue::OrdinaryFileFound(entry)) {
-                e.missing = true;
-                ++next;
-                continue;
-            }
-            e.archive = ArchivePathForEntry(mode, outputFolder, entry, m_settings.UCase);
-            if (archiveInUse(e.archive))
-                break;
+                return;
+            }
+            // A held entry is tested again at its turn: an earlier call may remove the file.
+            const bool found = queue::OrdinaryFileFound(entry);
+            if (!found && held < 0) {
+                e.state = Entry::Missing;
+                next = qMax(next, i + 1);
+                continue;
+            }
+            // Behind a held entry a missing one is not settled yet; it waits as well.
+            if (due || !found) {
+                dueArchives.insert(e.archive);
+                if (held < 0)
+                    held = i;
+                continue;
+            }
             m_window.pumpEvents();
             if (m_session.CancelRequested) {
                 m_panes.labelReset();
                 starting = false;
-                cancelledAt = next;
-                break;
+                cancelledAt = held >= 0 ? held : i;
+                return;
             }
             e.call = m_exec.prepare(entry, e.archive);
+            e.state = Entry::Started;
+            next = qMax(next, i + 1);
             if (e.call.call) {
-                const int index = next;
-                workers.start(index, [this, &e, index] { return m_exec.call(e.call, index); });
-            }
-            ++next;
-        }
+                dueArchives.insert(e.archive);
+                workers.start(i, [this, &e, i] { return m_exec.call(e.call, i); });
+            }
+        }
+    };
+
+    m_exec.reportProgress(true);
+    for (;;) {
+        if (starting)
+            startEntries();
 
         while (logged < next) {
             Entry &e = entries[size_t(logged)];
-            if (e.missing) {
+            if (e.state == Entry::Waiting) {
+                if (starting)
+                    break;  // the lines of the entries that went past it come after its own
+                ++logged;   // it never starts in this run, so it gets no lines
+                continue;
+            }
+            if (e.state == Entry::Missing) {
                 m_window.showQueueEntry(logged);
                 logEntryMissing(logged, summary);
                 ++logged;
@@ -242,7 +268,8 @@
             break;
         workers.waitForAny();
     }
-    // One by one, the queue was scrolled to that entry before the cancel was seen.
+    // One by one, the queue was scrolled to that entry before the cancel was seen; here
+    // the entries that went past it may have been shown since.
     if (cancelledAt >= 0)
         m_window.showQueueEntry(cancelledAt);
     m_exec.reportProgress(false);
